In the port watcher's go-and-come-back test, the case that looks now and then can reach its second expected change from the unplugging alone. The return of the device then goes unchecked. The test should pass only when the watcher passes on a change after the plugging.

`SeesADeviceGoAndComeBack` waits for `changes >= 1` after `Unplug()` and for `changes >= 2` after `Plug()`. With notices this is sound, because a notice comes once the change is whole. Without them, the inputs and the outputs are read one after the other, as the comment after `Stop()` already says, so one unplugging can be passed on twice. The second wait uses a fixed total, so it cannot tell the rest of the unplugging from the plugging.

Suppose a look reads the inputs just before `Unplug()` and the outputs just after it. The watcher passes on the half-changed lists and `changes` is 1. If the next look comes before `Plug()`, it finds the inputs gone too and `changes` becomes 2. Under the present lines, `changes >= 2` then holds before the device is back, and `EXPECT_GE(changes, 2)` after `Stop()` adds nothing. Under the new lines the count noted before `Plug()` is 2, so the last wait needs a third change. When the unplugging is seen whole, the noted count is 1 and a second change is enough, as today.

Noting the count alone is not enough, because the second half could still be passed on after it was noted. So the polling case first waits for `lists` to grow by 4. The counter goes up as each read starts, and a look makes two reads. If the count is taken between looks, the next two reads are a full look. If it is taken in the middle of a look, one read finishes that look, two make the full one, and the fourth starts the look after it. Either way a look that lies wholly after the unplugging is finished, and so is its callback, which runs on the same watcher thread. A fixed sleep would only make the mix-up rarer.

The notified case must skip this wait: its interval is five hours and no further reads come, so the wait would time out. There the noted count should be 1, and the exact check for 2 changes at the end stays. The polling case takes a few more 10 ms intervals.

@@ -68,6 +68,15 @@
 
 using test::Eventually;
 
+// Waits until a watcher that looks now and then has handled one look that began after this call, so
+// that nothing of an earlier change is still to be passed on. A look reads two lists, and each is
+// counted as its reading starts: after four more, a whole look lies behind, even when the call came
+// between the two lists of one.
+bool LookedAgain(const test::CCountingLayer& layer) {
+  const int before = layer.lists;
+  return Eventually([&] { return layer.lists >= before + 4; });
+}
+
 TEST(PortWatcher, PassesOnAChangeTheSystemNotifiedAndNothingForANoticeWithoutOne) {
   auto system = std::make_shared<CNoticeSystem>();
   std::atomic<int> changes{0};
@@ -133,8 +142,14 @@
     ASSERT_TRUE(Eventually([&] { return layer->lists >= 2; })) << w.what;  // the lists as they were
     device->Unplug();
     EXPECT_TRUE(Eventually([&] { return changes >= 1; })) << w.what;
+    // Looking now and then, the watcher may have passed on the unplugging half done: the rest of it
+    // must not be taken for the plugging.
+    if (!w.notices) {
+      ASSERT_TRUE(LookedAgain(*layer)) << w.what;
+    }
+    const int whenGone = changes;
     device->Plug();
-    EXPECT_TRUE(Eventually([&] { return changes >= 2; })) << w.what;
+    EXPECT_TRUE(Eventually([&] { return changes > whenGone; })) << w.what;
     watcher.Stop();
     // Looking now and then, the inputs and the outputs are read one after the other: a change
     // between the two is passed on once more, for the lists half changed. Notices come once the
